Creating a queue with a given capacity can return OK yet leave the caller with a smaller ring, because a reused record keeps its old size. A reused record should hold at least the requested capacity, or creation should report no memory, so callers can rely on the size.

The comment above XferQueue_Create states the present behaviour: capacity sizes only a newly made record, and a reused one keeps its ring and capacity. On the reuse path, once a slot is picked, the code goes straight to marking it in_use, mapping the thread and resetting the record. Nothing compares the record's capacity with the requested one, and the caller still gets XFERQUEUE_OK. Suppose a record is created with capacity 8 and released, and the next caller then asks for 8192. That caller gets the ring of 8 with no sign that the request was ignored. The script commands create their queues with XFERQUEUE_DEFAULT_CAPACITY, which is 8192, so they depend on this argument being honoured.

I compare the two capacities on the reuse path and replace the ring only when it is too small. In the example, the reused record then has capacity 8192. In the opposite case, a released ring of 8192 reused for a request of 8 stays at 8192, because shrinking it would cost an allocation and gain the caller nothing. I could instead search for a released record that is already large enough, but that does not help when every released ring is too small, so growing would still be needed.

The new ring comes from calloc rather than realloc. A released record has no queued entries worth copying, and XferQueue_Reset runs on the record before Create returns OK. The old ring is freed only after the new allocation succeeds. If the allocation fails, in_use is taken back, the record stays released with its old ring and capacity, and the caller gets XFERQUEUE_NO_MEMORY. Falling back to the small ring would bring back the silent mismatch.

A test should create with 8, release, create with a larger capacity, and read the capacity through XferQueue_CurrentSlot. It should also push more than eight entries to show that the larger ring is really in use. A second case should release a large ring, ask for a small one and check that the capacity is unchanged.

@@ -71,8 +71,8 @@
     return XFERQUEUE_OK;
 }
 
-// Refuses a caller that already holds a slot. The capacity sizes only a newly made record; a
-// reused one keeps its ring and capacity.
+// Refuses a caller that already holds a slot. The capacity is a minimum: a newly made record gets
+// exactly that many places, a reused one keeps its ring unless it is smaller than the request.
 int XferQueue_Create(XferQueueStore_t* store, std::uint32_t capacity) {
     if (XferQueue_FindSlot(store) >= 0) return XFERQUEUE_NO_SLOT;
     // Every slot is reachable only through the thread map, so a store holds at most as
@@ -115,6 +115,19 @@
             store->in_use -= 1;
             return XFERQUEUE_NO_MEMORY;
         }
+        // The old ring is freed only once the larger one exists, so after a failure the record is
+        // still a valid released one. Its entries are gone already, so nothing is copied.
+        t_XferQueueSlot& s = store->slots[slot];
+        if (s.capacity < capacity) {
+            auto* larger = static_cast<t_XferQueueEntry*>(std::calloc(capacity, sizeof(t_XferQueueEntry)));
+            if (!larger) {
+                store->in_use -= 1;
+                return XFERQUEUE_NO_MEMORY;
+            }
+            std::free(s.ring);
+            s.ring = larger;
+            s.capacity = capacity;
+        }
     }
     store->slots[slot].in_use = 1;
     XferQueue_MapThread(store, slot + 1);
